Make the screen fixture cheaper for test programs that run many tests in one process. Today the set-up of each test makes a new temporary folder and writes the same prototype files into it, and the tear-down removes the folder again, although the contents do not differ from one test to the next. Tests that leave the folder alone should not pay for this file work again and again. A test must still start from the standard prototype files, even when an earlier one wrote into the folder, and no folder should remain after the run.

SetUp runs before every test of the fixture, so it is the hot path of this file. Each time it calls ftree_MakeTemp, fills an fx_ProtoSet, writes it with fx_WriteProtos and opens the result with gm_Open. TearDown ends with ftree_Remove(dir). The whole life of the folder therefore falls within one test, and the next test starts from nothing.

The set that goes into those files is built from constants: the room and object prototypes and the kinds table. Nothing in it depends on the test that is running, so every round of creating, writing and deleting produces the same files. In a process with three tests, the present lines make three folders, write three times and remove three times. One folder and one write would serve all three.

The obvious step is to keep the folder for the life of the process, but that alone would be unsafe. Both set and dir are protected members, so a test or a derived fixture can extend the set and write it again into dir. I know that one test builds a kSchreinerei, which is not among the constants in the fixture header, so it probably does something like this. With a folder that is shared blindly, such a change would reach every later test, and results would depend on test order.

So the folder may be handed on only while it is unchanged, and the tear-down has to be able to tell. Reading the files back and comparing them would be reliable, but it replaces one pass over the data with another. Modification times are much cheaper, because they need only a directory listing and one query per entry.

Plain modification times have a weakness, though. A file system may take them from a clock that advances only every few milliseconds. A derived SetUp that rewrites the files right after Screens::SetUp could then leave the same time on them. I avoid this by dating the folder and everything in it one day back once the files are written. Any later write carries the present time, so it differs from the stamp by about 24 hours and not by a fraction of a clock tick.

The stamp is rounded down to whole seconds, so a file system that stores no fractions still returns the value I set. The entries are dated first and the folder itself last. The folder's own time matters as well, since creating, deleting or renaming an entry changes it even when no existing file is written. I walk the tree recursively, because I do not want to rely on fx_WriteProtos placing its files directly in the top folder.

If dating fails for some entry, that entry keeps its real time, Untouched returns false, and the folder is removed at the end of the test. That is exactly what happens today, only without the saving. For this reason Mark has no result and SetUp does not assert on it: a file system that refuses to change times should make the tests slower, not make them fail.

The folder now outlives a single test, so something has to remove it at the end. A static object with a destructor would do that after main, when other static objects may already be gone. SetUpTestSuite and TearDownTestSuite would need declarations in the fixture header, and they would give each suite its own folder. A gtest environment registered at namespace scope fits better: gtest owns it and calls its TearDown after the last test, while the program is still fully alive. If the run is repeated and the environment is torn down in between, Drop has cleared the path, and the next SetUp writes a new folder.

The two existing assertions stay. ASSERT_FALSE on the empty path still comes before the slash is appended, and ASSERT_TRUE still guards fx_WriteProtos. Both now run only when a folder is actually made. If the write fails, SetUp returns before Mark, the new folder does not carry the stamp, and TearDown drops it, so the next test tries again with a fresh one. If ftree_MakeTemp itself returns an empty path, Drop finds nothing to remove and returns.

I keep filling set for every test. It is private to the test, a derived fixture may alter it, and filling it happens in memory. Sharing it would bring back the leak between tests that the check on the folder prevents. gm_Open also still runs for every test, because it loads the game data that the buildings and characters are created from, and the reset at the start of SetUp probably expects that.

With three tests that only read, the new lines write once: the first SetUp finds protos->dir empty and fills the folder, and the next two find a path and go straight to gm_Open. If the second of three tests rewrites the prototype files, its TearDown sees a time that is not the stamp and drops the folder. The third SetUp then writes again, so there are two writes instead of three, and the third test still reads the standard files.

For the tests themselves, dir still holds a path with its trailing slash by the time gm_Open runs, and set still holds the full set. What can be noticed from outside is that the folder's files carry a date one day back, and that the folder still exists between two tests. The comment at the top of the file says that TearDown removes the folder, so it has to change too. The gain exists only where several tests share a process; a runner that starts one process per test still writes once each time.

A test worth having would overwrite a prototype file in one case and check in the next that the standard kinds are back, since that is the promise that reuse puts at risk. A second one could add an extra file to dir and check that it is gone in the following test, which covers the folder's own time rather than that of a file. Such pairs depend on test order, so I would keep them in a small suite of their own.

@@ -1,14 +1,19 @@
 /*
  * Sets up and tears down the game state that the screen tests run on, without a visible window.
- * SetUp starts the engine core, commands, actions and location state, then writes a small
- * prototype set to a temporary folder and opens the game data from there, because buildings, rooms
- * and characters are created from it. The player and the stranger come next and the screen fakes
- * last. TearDown undoes this and removes the folder. Tests then add their own instances through
- * Building and Room.
+ * SetUp starts the engine core, commands, actions and location state, then opens the game data
+ * from a temporary folder with a small prototype set, because buildings, rooms and characters are
+ * created from it. The player and the stranger come next and the screen fakes last. TearDown
+ * undoes this. The folder is written by the first test and kept for the following ones; one that
+ * a test has changed is removed with that test, the last one after all tests. Tests then add
+ * their own instances through Building and Room.
  */
 #include "tests/locations/lc_screen_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "actions/he.h"
 #include "actions/he_types.h"
@@ -35,6 +40,53 @@
 
 namespace lcs {
 
+namespace {
+
+// The folder with the prototype files. SetUp writes the same set for every test, so the folder is
+// handed on from test to test as long as none of them changes it. gtest owns the object and calls
+// its TearDown after the last test.
+class ProtoFolder : public ::testing::Environment {
+ public:
+  std::string dir; // with its slash; empty while there is no folder
+
+  void TearDown() override { Drop(); }
+
+  // Dates the folder and everything in it one day back. A later write carries the present time, so
+  // it shows even when it falls into the same clock tick as the first one. An entry that cannot be
+  // dated only means that the folder is not kept.
+  void Mark() {
+    std::error_code ec;
+    // Whole seconds, which every file system gives back as they were set.
+    stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+            std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+      std::filesystem::last_write_time(entry.path(), stamp, ec);
+    std::filesystem::last_write_time(dir, stamp, ec);
+  }
+
+  // True when nothing was written, added or removed since Mark.
+  bool Untouched() const {
+    std::error_code ec;
+    if (std::filesystem::last_write_time(dir, ec) != stamp || ec) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+      if (std::filesystem::last_write_time(entry.path(), ec) != stamp || ec) return false;
+    return !ec;
+  }
+
+  void Drop() {
+    if (dir.empty()) return;
+    ftree_Remove(dir);
+    dir.clear();
+  }
+
+ private:
+  std::filesystem::file_time_type stamp{};
+};
+
+ProtoFolder* const protos = static_cast<ProtoFolder*>(::testing::AddGlobalTestEnvironment(new ProtoFolder));
+
+} // namespace
+
 void Screens::SetUp() {
   host_SetHeadless(true);
   err_Start([] {}, nullptr, nullptr, ERR_FLAG_MSGBOX);
@@ -59,10 +111,7 @@
   init_ResetSceneSlots(); // a new game's scene slots
   evt_CurrentRoom = 0;
 
-  dir = ftree_MakeTemp("lc_screen");
-  ASSERT_FALSE(dir.empty());
-  // The slash is added after the emptiness check, which would otherwise always pass.
-  dir += "/";
+  // Filled for every test, because a test may change its set and write it again.
   set = std::make_unique<fx_ProtoSet>();
   fx_ProtoSet* s = set.get();
   fx_ClearProtos(s);
@@ -73,7 +122,15 @@
   } kinds[] = {{kTaverne, 22}, {kKerker, 6}, {kDiebe, 4}, {kHaus, 2},
                {kRathaus, 15}, {kMarkt, 10}, {kAmt, 11}, {kWerk, 21}, {kKontor, 16}};
   for (const auto& k : kinds) fx_SetGebaeude(s, k.prototype, uint8_t(k.klasse), "GEBAEUDE");
-  ASSERT_TRUE(fx_WriteProtos(s, dir.c_str()));
+  if (protos->dir.empty()) {
+    protos->dir = ftree_MakeTemp("lc_screen");
+    ASSERT_FALSE(protos->dir.empty());
+    // The slash is added after the emptiness check, which would otherwise always pass.
+    protos->dir += "/";
+    ASSERT_TRUE(fx_WriteProtos(s, protos->dir.c_str()));
+    protos->Mark();
+  }
+  dir = protos->dir;
   ASSERT_EQ(gm_Open(dir.c_str()), 0);
   gm_ClearCharacters();
   const uint16_t mine = gm_CreateCharacter(6, -1, -1, 25, nullptr, 0, 0, 0);
@@ -103,7 +160,8 @@
   main_GameMode = 0;
   inp_Frame = {};
   err_Stop();
-  ftree_Remove(dir);
+  // The next test takes the folder over, unless this one changed it.
+  if (!protos->Untouched()) protos->Drop();
 }
 
 gm_GebaeudeInst* Screens::Building(int prototype, uint16_t slot) {
